Curve fitting a 2D polyline does far more arithmetic per vertex than the result needs. The sine and cosine of every vertex's stored tangent angle are worked out even where that tangent isn't in use, the same edge is measured again for each tangent and arc that depends on it, and all arc pairs are collected in a list before any vertex is touched. On polylines with many vertices this is wasted time and memory. Please make curveFit cheaper per vertex. The fitted tangents, bulges, joints and returned statuses must stay as they are.

The work in curveFit falls into three stages: it reads the vertices into knots, finds a tangent for each knot, and turns each edge into two arcs with a joint between them. All three stages are linear in the number of vertices, so there is no bad complexity to repair. What I see is a constant factor that is larger than it has to be, because each stage recomputes things that another stage has already worked out or that are thrown away later.

The first waste is in reading the vertices. The callback takes std::cos and std::sin of vertex.tangent() for every vertex and stores the result together with isTangentUsed(). When that flag is false, findTangents assigns a new tangent to the knot, so both trigonometric results are overwritten without being read. Tangents set by hand are probably the exception, which means that this cost usually buys nothing for nearly every vertex.

The second waste is in the edges. For an edge between two interior knots without given tangents, circleTangent subtracts its end points once as b for the knot where the edge starts, and once as a for the knot where it ends. Then arcPair subtracts the same two points a third time as v. The squared length follows the same pattern, as bb, aa and vv. One subtraction and one dot product per edge would serve all three uses.

Two smaller costs sit beside these. The at lambda in findTangents takes a remainder by count on each access, although only the first and last knots of a closed line can ever wrap around. In circleTangent, sum.length() is computed for the threshold test and then again inside unit, and each of these calls is a std::hypot.

The third waste is the pairs vector. It grows by push_back to one ArcPair per edge, and the insertion callback then reads each element exactly once, in index order. An arc pair depends on two knots alone, and those knots are final once findTangents returns. The callback can therefore compute its own pair on the spot, and the second list is not needed.

My plan is to let each Knot carry the edge that leaves it, together with the squared length of that edge. A small pass, measureEdges, fills both in before the tangents are found. I prefer this to passing a rolling edge through the loop in findTangents, because arcPair needs the same values later, and so do the open ends when they reflect a tangent across their chord. The price is three more doubles per knot, which is less than the four doubles per edge that pairs holds today.

The results have to stay the same, not merely close, so I keep the operations and their operands. The stored edge is the next point minus this point, which is what a, b and v are now, and the stored square is the edge's dot product with itself. When circleTangent scales sum by 1 / length, it does what unit does with a positive length, and a length above the threshold is always positive. For the fallback to the chord I still subtract the two outer points, because adding the two edges could round differently.

Two arctangents and two tangents per edge remain in arcPair, where turnFrom feeds std::tan. A half-angle formula could replace them with a square root and a division. I leave that alone on purpose. It would change the last digits of bulges, and it needs special treatment when a chord points straight back against its tangent, where the denominator becomes zero. Bulges belong to the drawing, so I don't want them to shift for the sake of speed.

The open line (-1,0), (0,1), (1,0) with no tangents in use and stored angles of 0 shows the difference. Today three cosines and three sines produce (1,0) for each knot, and all three values are then replaced. The first edge, (1,1), is computed once for the middle knot's tangent, once as the chord at the start and once in arcPair. With the new code no sine or cosine is taken for these knots, and (1,1) with its square 2 is computed once.

The values that come out are the same. The middle tangent is (0.5,0.5) plus (0.5,-0.5), which is (1,0), and reflecting it across (1,1) gives (0,1) at the start. For the first edge, along, the denominator and vv are all 2, so reach is about 0.4142. The joint lands at about (-0.7071, 0.7071), and both bulges are about -0.1989. Each of these numbers comes from the same expressions as before, now fed from the stored edge.

Closed lines need care at the seam once the remainder is gone. I run the loop over the interior knots alone and handle the first and last knots explicitly when the line is closed. For the square (0,0), (1,0), (1,1), (0,1), the knot before the first is the last one, and its stored edge is (0,-1). Combined with (1,0) this gives a tangent of about (0.7071, -0.7071), as the wrapped index does now. A closed line of two knots also works, because the other knot then serves as both neighbours.

The remaining edge cases keep their paths. A neighbour that coincides with its knot leaves an edge whose square is 0, so circleTangent still takes the chord from before to after. Fewer than two knots still returns eDegenerateGeometry before any edge is measured. On an open line the last knot has no edge and keeps zeros, which no code reads. The callback still answers nullptr for the last vertex of an open line, because its index check expresses the same bound as the loop that fills pairs.

Nothing changes for callers. The polyline constructor calls curveFit for fitted polylines, the editing command calls it for its f option, and tests expect eOk from it; the signature and the statuses remain. For a polyline in a database, opening each vertex for write probably costs more than this arithmetic, so the gain should show most clearly on loose polylines. I don't try to save those opens, because a vertex that can't be opened has to keep reporting its status.

A test should pin down the numbers, since a mistake here would give a wrong shape and not an error. The three-point line above covers both open ends and one interior tangent, with the joint and the bulges compared within a tight tolerance. The closed square covers the seam, where the last edge has to yield a joint as well. A vertex with a given tangent next to vertices without one would check that the stored angle is still honoured where it is in use.

@@ -36,19 +36,26 @@
   AcGeVector2d tangent;
   // given marks a tangent taken from the vertex, which findTangents keeps.
   bool given = false;
+  // The way to the next knot and its squared length, which measureEdges sets. The last knot of an
+  // open line has no next one and keeps zeros, which nothing reads.
+  AcGeVector2d edge;
+  double edgeSquared = 0;
 };
 
-/// Tangent at the middle one of three points of the circle through them.
-AcGeVector2d circleTangent(const AcGePoint2d& before, const AcGePoint2d& at, const AcGePoint2d& after) {
-  const AcGeVector2d a = at - before, b = after - at;
-  const double aa = a.dotProduct(a), bb = b.dotProduct(b);
-  if (!(aa > 0) || !(bb > 0)) return unit(after - before);
+/// Tangent at the middle one of three points of the circle through them. The knots follow each other
+/// and their edges are measured.
+AcGeVector2d circleTangent(const Knot& before, const Knot& at, const Knot& after) {
+  const AcGeVector2d &a = before.edge, &b = at.edge;
+  const double aa = before.edgeSquared, bb = at.edgeSquared;
+  if (!(aa > 0) || !(bb > 0)) return unit(after.point - before.point);
   // a/|a|^2 + b/|b|^2 points along the circle's tangent at `at`. Example: before (-1,0), at (0,1)
   // and after (1,0) give (1,0), and collinear points give the line's own direction. A neighbour
   // that coincides with `at` makes the function fall back to the chord from before to after.
   const AcGeVector2d sum = a * (1 / aa) + b * (1 / bb);
+  const double length = sum.length();
+  if (length > 1e-12 / std::sqrt(aa)) return sum * (1 / length);
   // Back along the same way: the turn is half a circle to the left.
-  return sum.length() > 1e-12 / std::sqrt(aa) ? unit(sum) : unit({-a.y, a.x});
+  return unit({-a.y, a.x});
 }
 
 /// A circle leaves a chord at the angle at which it came to it.
@@ -59,20 +66,32 @@
   return c * (2 * c.dotProduct(tangent)) - tangent;
 }
 
+/// Measures each edge once, for the tangents at both of its ends and for its pair of arcs.
+void measureEdges(std::vector<Knot>& knots, bool closed) {
+  const auto measure = [](Knot& from, const Knot& to) {
+    from.edge = to.point - from.point;
+    from.edgeSquared = from.edge.dotProduct(from.edge);
+  };
+  for (size_t i = 1; i < knots.size(); ++i) measure(knots[i - 1], knots[i]);
+  if (closed) measure(knots.back(), knots.front());
+}
+
+/// Needs at least two knots, with their edges measured.
 void findTangents(std::vector<Knot>& knots, bool closed) {
   const size_t count = knots.size();
-  const auto at = [&](size_t index) -> Knot& { return knots[index % count]; };
-  for (size_t i = 0; i < count; ++i) {
-    const bool isEnd = !closed && (i == 0 || i + 1 == count);
-    if (at(i).given || isEnd) continue;
-    // Adding count before subtracting 1 keeps the unsigned index from wrapping below 0. In a
-    // closed line, the previous neighbour of vertex 0 is the last vertex.
-    at(i).tangent = circleTangent(at(i + count - 1).point, at(i).point, at(i + 1).point);
-  }
-  if (closed) return;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    if (!knots[i].given) knots[i].tangent = circleTangent(knots[i - 1], knots[i], knots[i + 1]);
+  }
   Knot &first = knots.front(), &last = knots.back();
+  if (closed) {
+    // The first and the last knot are neighbours. Of two knots, each is both neighbours of the
+    // other.
+    if (!first.given) first.tangent = circleTangent(last, first, knots[1]);
+    if (!last.given) last.tangent = circleTangent(knots[count - 2], last, first);
+    return;
+  }
   if (!first.given) {
-    const AcGeVector2d chord = knots[1].point - first.point;
+    const AcGeVector2d& chord = first.edge;
     // An open start gets the tangent that lets an arc from it arrive along knots[1]'s tangent.
     // With only two knots and no given tangents, that tangent was never set, so the chord itself
     // is used. The end below then reflects the chord to itself, which gives a straight line.
@@ -82,7 +101,7 @@
     const Knot& before = knots[count - 2];
     // The end uses the tangent of the knot before it. With two knots that is the start tangent set
     // just above, so this step must come after it.
-    last.tangent = reflected(before.tangent, last.point - before.point);
+    last.tangent = reflected(before.tangent, before.edge);
   }
 }
 
@@ -95,11 +114,12 @@
 };
 
 ArcPair arcPair(const Knot& a, const Knot& b) {
-  const AcGeVector2d v = b.point - a.point, t = a.tangent + b.tangent;
+  // `b` is the knot after `a`, so the edge stored in `a` is the way between them.
+  const AcGeVector2d t = a.tangent + b.tangent;
   // The reach r solves |to - from| = 2r, where from = a + ta*r and to = b - tb*r. With unit
   // tangents this becomes D*r^2 + 2*along*r - vv = 0, and the positive root is taken.
-  const double along = v.dotProduct(t), denominator = 2 * (1 - a.tangent.dotProduct(b.tangent));
-  const double vv = v.dotProduct(v);
+  const double along = a.edge.dotProduct(t), denominator = 2 * (1 - a.tangent.dotProduct(b.tangent));
+  const double vv = a.edgeSquared;
   double reach = 0;
   if (denominator > 1e-12) {
     reach = (std::sqrt(along * along + denominator * vv) - along) / denominator;
@@ -155,25 +175,25 @@
   if (status != Acad::eOk) return status;
   std::vector<Knot> knots;
   host::forEachSubentity<AcDb2dVertex>(vertices_, [&](const AcDb2dVertex& vertex) {
-    const AcGePoint2d place = vertex.position().convert2d();
+    Knot& knot = knots.emplace_back();
+    knot.point = vertex.position().convert2d();
+    // Only a tangent in use is worth its sine and cosine; findTangents sets the others.
+    if (!vertex.isTangentUsed()) return;
     const double angle = vertex.tangent();
-    // The stored angle becomes a unit tangent, and isTangentUsed decides whether findTangents
-    // keeps it.
-    knots.push_back({place, {std::cos(angle), std::sin(angle)}, vertex.isTangentUsed()});
+    knot.tangent = {std::cos(angle), std::sin(angle)};
+    knot.given = true;
   });
   if (knots.size() < 2) return Acad::eDegenerateGeometry;
-  findTangents(knots, isClosed());
-  std::vector<ArcPair> pairs;
-  // An open line gets one pair per edge, n-1 pairs for n knots. A closed line also gets the edge
-  // from the last knot back to the first.
-  for (size_t i = 0; i + (isClosed() ? 0 : 1) < knots.size(); ++i) {
-    pairs.push_back(arcPair(knots[i], knots[(i + 1) % knots.size()]));
-  }
+  const bool closed = isClosed();
+  measureEdges(knots, closed);
+  findTangents(knots, closed);
   flags_ |= curveFitFlag;
   return host::insertSubentities<AcDb2dVertex>(*this, [&](AcDb2dVertex& vertex, size_t index) -> AcDbEntity* {
-    // No pair follows the last vertex of an open line, so nothing is inserted after it.
-    if (index >= pairs.size()) return nullptr;
-    const ArcPair& pair = pairs[index];
+    // An open line gets one pair per edge, n-1 pairs for n knots, so nothing is inserted after its
+    // last vertex. A closed line also gets the edge from the last knot back to the first.
+    if (index + (closed ? 0 : 1) >= knots.size()) return nullptr;
+    const Knot& next = index + 1 < knots.size() ? knots[index + 1] : knots.front();
+    const ArcPair pair = arcPair(knots[index], next);
     vertex.setBulge(pair.first);
     // The joint takes the z of the vertex before it and uses that vertex's end width for both of
     // its widths. The vertex before it keeps its own widths and now bulges into the first arc.
